Restoring an entry to a file needs the whole entry in memory first. An entry that does not fit in what is left of the heap budget therefore cannot be written out, however much disk space there is, and bs_restore_file just returns BS_ERR. Make bs_restore_file work for such entries, using little memory beyond what the open store already holds. A damaged entry must still fail without creating or touching the target file. Entries that fit in memory should restore as they do now. It is acceptable that a restore without room for the buffer reads the entry twice and keeps the store locked until the file is written.

bs_restore_file calls bs_restore_buffer, which hands back the complete entry as one memAlloc block, and only then opens the path. memAlloc works against a hard RAM budget and returns null past it. So the largest entry that can go to a file is bounded by the free budget, even though the destination is a disk. The caller gets BS_ERR, the same result as for a damaged entry, and has no other call that writes to a file.

The file itself has no need for the whole block. The windowed loop in bs_restore_buffer_into_nolock already works on at most slot_count chunks at once: it reads a record into a slot, submits it, and waits for the oldest item when the window is full. The only part that needs the full size is the destination, because each item is aimed at dst + offset. If an item lands in a scratch buffer instead, and its bytes go to the file when it is drained, the memory need stops depending on the size of the entry.

Each slot already has a suitable buffer. raw holds the record and pack holds the opened payload, but seal is only needed when adding, and at 2 * chunk_size + 96 bytes it has ample room for one raw chunk. No new allocation per chunk is needed. What remains is the array of work items and the small job records that tp_submit allocates.

Order matters for the writes. Items are drained oldest first, and a slot's index is submitted % window, so a slot is not reused until its item has been drained. Writing inside drainOldest therefore gets the bytes out before anything can overwrite them. It also makes the file offset a running sum of raw_length, so no offset has to be stored per item.

The main question is when the file may be opened. Today the open uses O_TRUNC, but only after the restore has succeeded, so a damaged entry leaves an existing file as it was. A single streaming pass straight into the path would lose that: a bad chunk near the end would be found after the old contents were gone. I want to keep that guarantee, because a caller that restores over a good copy relies on it.

One way to keep it is to write a temporary file and rename it over the target. That brings changes nobody asked for: a symlink at the path would be replaced, an existing file's mode would not survive, and a path that is not a regular file would stop working. I prefer two passes. The first runs every chunk through the workers with fd set to -1, which checks the bytes against their ids and discards them. The second opens the file and writes. Reading and decompressing twice is the price.

Because of that price I do not stream everything. bs_restore_file first tries to allocate the full buffer, and if the restore into it succeeds, the file is written from memory with one bs_pwrite as before. Only when that attempt fails does it go through the slots. Entries that restore today therefore pay nothing extra, and the two-pass cost falls on entries that could not be restored to a file at all.

The fallback depends on the attempt failing, not just on a null buffer. The buffer might just fit and leave no room for the work items or a job record, and the restore into memory then fails although the entry is fine. Freeing the buffer first and then streaming covers that case too. The drawback is that a damaged entry is processed a second time before BS_ERR comes back, but it fails the checking pass, so the file is not opened. That is some wasted work on a rare path, and I accept it to avoid a separate error code for lack of memory.

Take a store with chunk_size 65536 and four slots, and an entry of nine full chunks plus one of 1000 bytes, 590824 bytes in all, with 300000 bytes of budget left. Under the present lines the buffer is refused, bs_restore_buffer fails, and no file appears. Under the new lines memAlloc still returns null, the checking pass runs all ten chunks through the four slots, and the second pass writes them at offsets 0, 65536 and so on up to 589824. The file ends at 590824 bytes and the call returns BS_OK.

Now damage the eighth chunk of the same entry. In the checking pass its item finishes with a non-zero result, and drainOldest sets r to -1 in the final draining loop, when all ten chunks have already been submitted. restoreWindowed returns -1 after draining what is in flight, so writeFile is never called and a file already at the path keeps its contents. In the writing pass, the same r guards the bs_pwrite, so after a failure there no later chunk is written either.

The second pass can still fail after the file has been truncated, through a write error, a read error, or a job record that no longer fits because another thread has used up the budget. The result is then BS_ERR with an incomplete file at the path. That is also what a failed bs_pwrite leaves today, so the contract does not get weaker, and writeFile keeps the existing rule that a failed fsync or close makes the result BS_ERR.

Both streaming passes have to run under one hold of the mutex. The slots belong to the store, and an entry checked in the first pass must be the same one written in the second. Other callers on that store therefore wait while the file is written. For a restore from memory the mutex is released before the file is opened, since by then the bytes are in a private buffer.

To share the loop, I make it a function of its own, restoreWindowed, which takes either an output buffer or a null one plus a descriptor. bs_restore_buffer_into_nolock calls it with dst and -1 and reports size as the length, which it has already checked against the sum of the chunk lengths. If dst is null, capacity is zero, so the chunks are all empty; they now land in the seal buffer, and the result is the same. An entry with no chunks or just one also works when it is streamed, because the loop makes no assumption about the count.

A test should set a RAM limit that leaves less than the entry's size but enough for the work items, restore an entry of more chunks than there are slots, and compare the file with the original bytes. A second test should damage one record under the same limit and check that bs_restore_file returns BS_ERR and that a file already at the path is unchanged. An empty entry should still produce an empty file. It is also worth checking that the accounted heap use returns to its earlier value after each of these.

@@ -1,5 +1,7 @@
 // Restoring entries: records are read on the calling thread, opened, decompressed
-// and checked against their ids by the workers, straight into the destination.
+// and checked against their ids by the workers, straight into the destination. An entry
+// bound for a file that finds no room in memory goes through the slots instead, a window
+// of chunks at a time.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -63,6 +65,11 @@
   it->result = -1;
   it->done.store(0, std::memory_order_relaxed);
 }
+
+// Runs every chunk of e through the workers, a window of slots at a time. With a buffer in out,
+// each chunk lands at its place there. With a null out it lands in its slot and is written to fd
+// in order, or only checked when fd is -1. Returns 0 when every chunk passed and was written.
+int restoreWindowed(bs_store* s, const bs_entry& e, u8* out, int fd);
 
 }  // namespace
 
@@ -157,12 +164,21 @@
     *outLen = x->raw_length;
     return BS_OK;
   }
-  // Offsets into the destination are known from the index, so every chunk is
-  // decompressed in place. The window uses every slot, as adds do: with only one
-  // item per worker, workers idle whenever the reading thread is descheduled.
+  if (restoreWindowed(s, e, dst, -1) != 0) return BS_ERR;
+  *outLen = size;
+  return BS_OK;
+}
+
+namespace {
+
+int restoreWindowed(bs_store* s, const bs_entry& e, u8* out, int fd) {
+  // Offsets into out are known from the index, so every chunk is decompressed in
+  // place there. The window uses every slot, as adds do: with only one item per
+  // worker, workers idle whenever the reading thread is descheduled.
   u32 window = s->slot_count;
   bs_work_item* items = static_cast<bs_work_item*>(memAlloc(window * sizeof(bs_work_item)));
-  if (!items) return BS_ERR;
+  if (!items) return -1;
+  u64 written = 0;  // raw bytes of the drained items: the next one's offset in the file
   // Placement new constructs each item, including its atomic done flag, in the raw memory memAlloc
   // returned.
   for (u32 i = 0; i < window; i++) new (&items[i]) bs_work_item{};
@@ -175,12 +191,17 @@
     tp_wait_item(&s->pool, &it->done);
     drained++;
     if (it->result != 0) r = -1;
+    // The bytes leave the slot here, before a later item can reuse it. Nothing is written after a
+    // failure.
+    if (r == 0 && fd >= 0 && bs_pwrite(fd, it->out, it->raw_length, written) != 0) r = -1;
+    written += it->raw_length;
   };
   for (u64 i = 0; i < e.chunk_count && r == 0; i++) {
     const bs_index_entry* x = lookup(s, e.chunks[i]);
     bs_work_item* it = &items[submitted % window];
     bs_slot* slot = &s->slots[submitted % window];
-    prepareItem(s, it, slot, x, dst + offset);
+    // The seal buffer has room for a chunk and is free while a record is read.
+    prepareItem(s, it, slot, x, out ? out + offset : slot->seal);
     offset += x->raw_length;
     // Records are read on this thread before submission. With window 4, the fourth submit drains
     // item 0 before item 4 reuses slot 0.
@@ -193,10 +214,23 @@
   }
   while (drained < submitted) drainOldest();
   memFree(items);
-  if (r != 0) return BS_ERR;
-  *outLen = offset;
-  return BS_OK;
-}
+  return r;
+}
+
+// Creates or truncates path with mode 0644 and has fill(fd) write the contents. A failed fill,
+// fsync or close makes the result BS_ERR.
+template <typename Fill>
+bs_status writeFile(const char* path, Fill fill) {
+  bs_status r = BS_ERR;
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    if (fill(fd) == 0 && bs_fsync(fd) == 0) r = BS_OK;
+    if (close(fd) != 0) r = BS_ERR;
+  }
+  return r;
+}
+
+}  // namespace
 
 bs_status bs_restore_buffer_into(bs_store* s, const char* name, u8* dst, size_t capacity, size_t* outLen) {
   if (!s) return BS_ERR;
@@ -233,19 +267,37 @@
   return r;
 }
 
+// The file is opened only after every chunk of the entry has been read and checked, so a damaged
+// entry leaves an existing file as it was. The entry is restored into memory when it fits there.
+// Otherwise it passes through the slots twice, first to be checked and then to be written, under
+// one hold of the mutex.
 bs_status bs_restore_file(bs_store* s, const char* name, const char* path) {
   if (!s || !path) return BS_ERR;
-  u8* buf = nullptr;
+  threadMutexLock(&s->mutex);
+  i64 pos = bs_manifest_find(s, name);
+  u64 size = 0;
+  if (pos < 0 || checkedSize(s, s->manifest[pos], &size) != 0) {
+    threadMutexUnlock(&s->mutex);
+    return BS_ERR;
+  }
+  u8* buf = size && size <= SIZE_MAX ? static_cast<u8*>(memAlloc(size)) : nullptr;
   size_t n = 0;
-  if (bs_restore_buffer(s, name, &buf, &n) != BS_OK) return BS_ERR;
   bs_status r = BS_ERR;
-  // The whole entry is restored into memory before the file is created or truncated with mode
-  // 0644. A failed write, fsync or close makes the result BS_ERR.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    if (bs_pwrite(fd, buf, n, 0) == 0 && bs_fsync(fd) == 0) r = BS_OK;
-    if (close(fd) != 0) r = BS_ERR;
-  }
+  if (buf || size == 0) r = bs_restore_buffer_into_nolock(s, name, buf, size, &n);
+  if (r != BS_OK) {
+    // Either the buffer or the work items found no room, or the entry is damaged. A damaged entry
+    // fails the checking pass as well.
+    memFree(buf);
+    const bs_entry& e = s->manifest[pos];
+    if (restoreWindowed(s, e, nullptr, -1) == 0) {
+      r = writeFile(path, [&](int fd) { return restoreWindowed(s, e, nullptr, fd); });
+    }
+    threadMutexUnlock(&s->mutex);
+    return r;
+  }
+  // The bytes are in memory, so other callers need not wait for the file.
+  threadMutexUnlock(&s->mutex);
+  r = writeFile(path, [&](int fd) { return bs_pwrite(fd, buf, n, 0); });
   memFree(buf);
   return r;
 }
